The physics figures cover raycasts only. Physics::SphereCast, the other swept query game code can call, is timed nowhere here, so a slowdown in our layer over Bullet's convex sweep would go unnoticed. We want sphere casts measured the way raycasts are: our call against Bullet's own sweep on the same Bullet world, over the same set of sweeps, both as regular benchmarks and as a headline line sphere_cast_ratio=<ours / bare>. The comparison must be fair, so sweeps that begin overlapping a collider stay out. The existing headline figures keep their names, meaning and relative order.

The raycast part of this benchmark answers one question: how much our query layer costs on top of Bullet. It does so by running Physics::Raycast and a bare rayTest over the same rays and reporting raycast_ratio. Nothing equivalent exists for Physics::SphereCast. A sweep goes through a different Bullet entry point, convexSweepTest, with its own result callback, so raycast_ratio says little about it. If our sphere cast became twice as slow tomorrow, every printed figure would stay the same.

The most useful figure is again a ratio, because absolute times depend on the machine. For the bare side I use btCollisionWorld::convexSweepTest with ClosestConvexResultCallback, the direct counterpart of the ray version. Both sides cover RayWorld::kReach units along the ray's direction. The bare function builds its btSphereShape and callback on every call, just as BareRayTest builds its callback per call. I expect our layer also needs a sphere shape for each query, so this keeps the work comparable.

The delicate part is which sweeps to time. PhysicsWorld documents that a sphere cast starting in overlap with a collider does not report that collider. Bullet's plain closest callback has no such rule and probably reports a hit at or near fraction zero, after which little remains to be searched. On such a start the bare call would finish early while ours goes on to look for the next collider. The ratio would then mostly measure a difference in rules, not the overhead of our layer.

I therefore time only the rays whose start leaves room for the sphere, and Physics::CheckSphere with kAllLayers answers exactly that question. Take a sphere of radius 0.5 whose centre lies 0.3 units from the face of a box. It overlaps the box, so ClearSweeps drops that ray. A ray whose start is 2 units from the nearest collider stays in, and both sides sweep it over its full 150 units or up to the first hit. The alternative is a custom Bullet callback that skips initial overlaps, but that would rebuild part of our layer on the side that is supposed to be bare.

ClearSweeps works the set out when it is called instead of storing it in RayWorld when the map is built. BM_PhysicsStep keeps stepping the same world, and the headline figures run after the registered benchmarks, so a ball or crate may have moved since the map was made. Filtering at the point of use means the starts are clear where the bodies lie at that moment. The filtering happens before the timed loops, so its cost does not enter any figure. Within one headline measurement nothing steps the world, and both sides share a single list.

This has a small consequence for the loops: the list is shorter than kRays, so the two new benchmarks index modulo sweeps.size() and not modulo kRays. The map is dense, so a considerable share of the rays probably drops out. It still has to be checked on a first run that a healthy number remains, but with 4096 candidates from fixed seeds I do not expect the list to run thin, let alone empty.

For the headline I do not want a second copy of the round logic. RaycastRatio currently contains the interleaving, the eight passes per side, the sort and the median, with both casts written into the loop, and TimeRays fetches Rays().rays itself. I move the round logic into CastRatio, which takes the rays and the two casts, and I let TimeRays take its rays as a parameter. RaycastRatio and SphereCastRatio then only say what is being compared.

The meaning of raycast_ratio does not change. It still uses all of Rays().rays, OurRaycast and BareRayTest, eight interleaved passes per side in each round, and the middle of the sorted ratios. As an arithmetic example, if one round sums to 12 ms for ours and 10 ms for bare, the round gives 1.2, both today and afterwards. The same sum for sweeps gives the same 1.2, now under the name sphere_cast_ratio.

In the output, a run today prints raycast_ratio, then navmesh_build_ms, then path_queries_per_s. Afterwards it prints sphere_cast_ratio as a second line, with three decimals, and the other three keep their order. The comment above the table already says that a new figure is one more entry, so a reader that looks values up by name is unaffected. The whole run takes somewhat longer, since nine more rounds are measured. The comment at the top of the source describes the figures, so it needs a passage about sphere casts as well.

No unit test applies to a timing program. What is worth checking by hand is that the new line appears with a finite, positive value, and that BM_PhysicsSphereCast and BM_BareSweepTest roughly agree with it. I would also compare hit counts between the two sides once. With overlapping starts filtered out they should be nearly equal, and a large gap would mean that the two sides are still not doing the same work.

@@ -3,6 +3,9 @@
 // bodies; Physics::Raycast against a bare btCollisionWorld::rayTest with Bullet's
 // ClosestRayResultCallback on the same Bullet world, over the same rays. Ends with
 // raycast_ratio=<ours / bare> (median of several interleaved rounds).
+// Sphere casts: a sphere of radius 0.5 swept along those of the same rays that start clear of
+// every collider; Physics::SphereCast against a bare btCollisionWorld::convexSweepTest with
+// ClosestConvexResultCallback. Ends with sphere_cast_ratio=<ours / bare>, measured the same way.
 // Navigation: building the navigation mesh of a 200 x 200 unit map (rolling ground and a few
 // dozen buildings) with the default settings, and path queries between random points of it.
 // Ends with the headline figures navmesh_build_ms=<x> (median of several builds on all cores)
@@ -101,6 +104,31 @@
     return callback.hasHit();
 }
 
+constexpr float kSweepRadius = 0.5f;
+
+bool OurSphereCast(const std::pair<Vector3, Vector3>& ray) {
+    return Physics::SphereCast(ray.first, kSweepRadius, ray.second, RayWorld::kReach, kAllLayers).has_value();
+}
+
+bool BareSweepTest(btCollisionWorld& bullet, const std::pair<Vector3, Vector3>& ray) {
+    const Vector3 end = ray.first + ray.second * RayWorld::kReach;
+    const btTransform from(btQuaternion::getIdentity(), btVector3(ray.first.x, ray.first.y, ray.first.z));
+    const btTransform to(btQuaternion::getIdentity(), btVector3(end.x, end.y, end.z));
+    const btSphereShape sphere(kSweepRadius);
+    btCollisionWorld::ClosestConvexResultCallback callback(from.getOrigin(), to.getOrigin());
+    bullet.convexSweepTest(&sphere, from, to, callback);
+    return callback.hasHit();
+}
+
+// The rays whose start has room for the sphere, as the bodies lie now. Ours skips a collider the
+// sphere starts in and Bullet's callback does not, so the others would compare unlike work.
+std::vector<std::pair<Vector3, Vector3>> ClearSweeps() {
+    std::vector<std::pair<Vector3, Vector3>> sweeps;
+    for (const auto& r : Rays().rays)
+        if (!Physics::CheckSphere(r.first, kSweepRadius, kAllLayers)) sweeps.push_back(r);
+    return sweeps;
+}
+
 void BM_PhysicsRaycast(benchmark::State& state) {
     auto& rays = Rays();
     std::size_t i = 0;
@@ -118,6 +146,23 @@
 }
 BENCHMARK(BM_BareRayTest);
 
+void BM_PhysicsSphereCast(benchmark::State& state) {
+    const auto sweeps = ClearSweeps();
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(OurSphereCast(sweeps[i++ % sweeps.size()]));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PhysicsSphereCast);
+
+void BM_BareSweepTest(benchmark::State& state) {
+    const auto sweeps = ClearSweeps();
+    btCollisionWorld& bullet = PhysicsWorld::Of(Rays().world).bulletWorld();
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(BareSweepTest(bullet, sweeps[i++ % sweeps.size()]));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BareSweepTest);
+
 void BM_PhysicsStep(benchmark::State& state) {
     auto& rays = Rays();
     for (auto _ : state) rays.world.Step(0.02f);
@@ -125,8 +170,8 @@
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
 // Seconds to cast every ray of the set once.
-double TimeRays(const std::function<bool(const std::pair<Vector3, Vector3>&)>& cast) {
-    const auto& rays = Rays().rays;
+double TimeRays(const std::vector<std::pair<Vector3, Vector3>>& rays,
+                const std::function<bool(const std::pair<Vector3, Vector3>&)>& cast) {
     int hits = 0;
     const auto start = Clock::now();
     for (const auto& r : rays) hits += cast(r) ? 1 : 0;
@@ -135,19 +180,30 @@
 }
 
 // Ours over bare, round by round with the two interleaved so that both meet the same machine state.
-double RaycastRatio(int rounds) {
-    btCollisionWorld& bullet = PhysicsWorld::Of(Rays().world).bulletWorld();
+double CastRatio(int rounds, const std::vector<std::pair<Vector3, Vector3>>& rays,
+                 const std::function<bool(const std::pair<Vector3, Vector3>&)>& ourCast,
+                 const std::function<bool(const std::pair<Vector3, Vector3>&)>& bareCast) {
     std::vector<double> ratios;
     for (int i = 0; i < rounds; ++i) {
         double ours = 0, bare = 0;
         for (int k = 0; k < 8; ++k) {
-            ours += TimeRays(OurRaycast);
-            bare += TimeRays([&](const auto& r) { return BareRayTest(bullet, r); });
+            ours += TimeRays(rays, ourCast);
+            bare += TimeRays(rays, bareCast);
         }
         ratios.push_back(ours / bare);
     }
     std::sort(ratios.begin(), ratios.end());
     return ratios[ratios.size() / 2];
+}
+
+double RaycastRatio(int rounds) {
+    btCollisionWorld& bullet = PhysicsWorld::Of(Rays().world).bulletWorld();
+    return CastRatio(rounds, Rays().rays, OurRaycast, [&](const auto& r) { return BareRayTest(bullet, r); });
+}
+
+double SphereCastRatio(int rounds) {
+    btCollisionWorld& bullet = PhysicsWorld::Of(Rays().world).bulletWorld();
+    return CastRatio(rounds, ClearSweeps(), OurSphereCast, [&](const auto& r) { return BareSweepTest(bullet, r); });
 }
 
 // ---- Navigation -------------------------------------------------------------------------------
@@ -264,6 +320,7 @@
     };
     const Headline headlines[] = {
         {"raycast_ratio", 3, [] { return RaycastRatio(9); }},
+        {"sphere_cast_ratio", 3, [] { return SphereCastRatio(9); }},
         {"navmesh_build_ms", 1, [] { return MedianBuildMs(5); }},
         {"path_queries_per_s", 0, [] { return PathQueriesPerSecond(1.0); }},
     };
